The channel list makes every channel spell out all of its members, so channels that differ only in a port or a server repeat the same keys and long values, and one forgotten copy leaves a channel half updated. I want shared values to be written once, in a top-level "templates" object, and a channel to take them by naming one in "template", with its own members winning. A template may build on another. Unknown names, circular references, wrong types, and an "id" or "name" inside a template should fail with a text naming the place. Configurations without these keys must decode as today.

Today decodeChannelAt declares a fresh Channel c and reads the members of the JSON object into it. decodeConfig hands each element of "channels" to it through readList, with the element's path as base. No value can reach a channel from elsewhere in the document, so two channels that share a type, a certificate and a hop interval must each carry all three.

The readers already behave in the way that shared values need. A missing member or a null leaves the target as it is, and any other value of the right type overwrites it. The zero values come only from the fact that c starts empty. If c starts from the values of a template instead, the same list of readers performs the override, and no second list of member names has to be kept in step with the struct.

So decodeChannelAt takes the starting Channel as a parameter, and the local declaration goes away. decodeChannel passes Channel{}, which gives a channel decoded on its own the same start as now. A "template" key in such a channel stays ignored, because there is no surrounding document in which to look up the name.

I considered merging the JSON objects before decoding, for instance by copying the template's tree and writing the channel's keys over it. That loses the origin of a value: a wrong type written in a template would be reported under channels[0], or whichever channel that uses it comes first. It would also need its own rule for null, which the readers already have. Decoding each template once, under its own path, avoids both problems.

A single set of defaults for all channels would be simpler, but the Type member takes "tls", "reality" or "quic", and these need different members. Named templates let one list hold a group for each kind. Letting a template name another template covers the next level, where several channels share a type and a smaller group of them also shares a server.

Take a list in which the template "fast" holds type "quic", port 443 and hop_interval "30s", the template "fast-direct" names "fast" and adds transport "direct", and the only channel has id "a", port 8443 and template "fast-direct". Today the unknown keys are ignored and the channel decodes with ID "a", Port 8443, and an empty Type, HopInterval and Transport. With templates it has Type "quic", HopInterval "30s" and Transport "direct", and its own 8443 wins over 443.

If the same channel misspells the name as "fsat", it also decodes without complaint today. With templates the whole configuration fails with channels[0].template: no template named "fsat". The configuration side already returns the first error instead of guessing, and a channel that silently lacks its shared values would be harder to diagnose than a refused file. A number in "template" fails in readText with the usual type error.

Chains need some care. A recursive resolver would use one stack frame for each template in a chain, and the JSON depth limit does not bound that, since a long chain is still a flat object. I therefore walk up in a loop and collect names until I reach a template that is already decoded or one that builds on none. Then I decode back down, each template starting from the values of the one above it. Finished templates are kept by name, so each is decoded once whatever the order of the keys.

A circle would make that walk endless, so the names met on the way go into a set, and meeting one twice is an error. If "a" builds on "b" and "b" builds on "a", the text is templates.a: builds on itself. The repeated name always lies on the circle, so the message points at a template that really takes part in it.

I refuse "id" and "name" inside a template, because those members tell one channel from another. Sharing an ID would give two channels the same identity, and that is almost certainly a mistake. An empty template name is refused too, since an empty "template" in a channel means that it names none, as an empty string is the zero value for every text member here.

Override has to work towards empty as well. If a template sets flow and one channel must not have it, the channel writes "flow": "", and readText stores the empty string over the template's value. A null keeps the template's value, and a server_ports list replaces the template's list whole instead of being appended to it. This follows from the readers, but it is worth stating next to decodeChannelAt, because until now starting from empty hid the difference.

Config has no member for templates, and I do not think it needs one. configJSON writes every channel with its values filled in, and decoding that output gives the same channels without any template. The service health check and the migration both go through loadConfig, so they receive complete channels with no work of their own. The comments that describe the starting values and the written form have to say this.

The order of errors matters to anyone matching on texts. The interface and the three ports are still read first, then the templates, then the channels. A document with neither key meets the same checks in the same order as before. What does differ is a document that already carries "templates" or "template" as an ignored key: its values now count, and a wrong type there now fails. An older program reading a list with templates would ignore them, so such a list should only go to programs that know the keys.

Tests should pin down the chained example above, an explicit empty string and a null over a template's value, and a template shared by two channels. They should also cover the failures with their exact texts: an unknown name, a circle of two, a template that names itself, an "id" in a template, and a wrong type inside a template reported as, for example, templates.fast.port. A last case should check that configJSON of a decoded list holds no "template" key and decodes back to equal channels.

@@ -1,13 +1,18 @@
 /*
  * Converts channels, the channel list configuration and the remembered state between structs and
- * JSON. Decoding parses the text into a tree and fills a struct that starts at its zero values;
- * encoding builds an ordered tree, so keys come out in the order they are set. The configuration
+ * JSON. Decoding parses the text into a tree and fills a struct that starts at its zero values or,
+ * for a listed channel that names a template, at the values of that template; encoding builds an
+ * ordered tree, so keys come out in the order they are set. Templates exist in the configuration
+ * text alone: the structs and the encoded forms have their values filled in. The configuration
  * side is strict and returns the first error, while the state side drops what it cannot use and
  * goes on. No lock is taken here, so a caller that reads, changes and writes back the state has to
  * serialize that itself.
  */
 #include "helper/channels.h"
 
+#include <map>
+#include <set>
+
 #include "common/errors.h"
 #include "common/json_fields.h"
 #include "common/json_reader.h"
@@ -20,16 +25,19 @@
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
 
+using jsonfield::memberPath;
+using jsonfield::present;
 using jsonfield::readInt;
 using jsonfield::readText;
 using jsonfield::readTexts;
 using jsonfield::typeError;
 
 // base is the path of this value inside the document and only serves error texts; it is empty for
-// a channel decoded on its own, which is then called "channel".
-Result<Channel> decodeChannelAt(const json& j, const std::string& base) {
+// a channel decoded on its own, which is then called "channel". c holds the values to start from: a
+// member that is missing or null in j keeps the one in c, and any other value replaces it, an empty
+// string, a zero or an empty list included.
+Result<Channel> decodeChannelAt(const json& j, const std::string& base, Channel c) {
     if (!j.is_object()) return typeError(base.empty() ? "channel" : base, "an object", j);
-    Channel c;
     // The braced list is built whole before the loop starts, so every reader runs, in the order
     // written. With both "port" and "sni" of a wrong type, the error returned is the one for
     // "port", and the partly filled c is dropped.
@@ -56,6 +64,83 @@
         if (!st) return st.error();
     }
     return c;
+}
+
+// Templates hold channel members that several channels share, and may build on each other:
+//
+//   "templates": {
+//     "fast": {"type": "quic", "port": 443, "hop_interval": "30s"},
+//     "fast-direct": {"template": "fast", "transport": "direct"}
+//   },
+//   "channels": [{"id": "a", "template": "fast-direct", "port": 8443}]
+//
+// Here they are kept by name, each with the values of the one it builds on already filled in.
+using Templates = std::map<std::string, Channel>;
+
+// The name in the "template" member of j, empty when j names none. known is searched by name, either
+// the JSON object of all templates or the decoded ones. A name it does not hold is an error, so a
+// misspelt one does not leave a channel without its shared values.
+template <class Known>
+Result<std::string> templateName(const json& j, const std::string& base, const Known& known) {
+    std::string name;
+    if (auto st = readText(j, "template", base, name); !st) return st.error();
+    if (!name.empty() && known.find(name) == known.end()) {
+        return fail(memberPath(base, "template") + ": no template named \"" + name + "\"");
+    }
+    return name;
+}
+
+// start holds the values of the template that this one builds on.
+Result<Channel> decodeTemplate(const json& j, const std::string& base, Channel start) {
+    // These two tell one channel from another, so sharing them can only be a mistake.
+    for (const char* key : {"id", "name"}) {
+        if (present(j, key)) return fail(memberPath(base, key) + ": not allowed in a template");
+    }
+    return decodeChannelAt(j, base, std::move(start));
+}
+
+// Decodes every template of the configuration j, also those that no channel names.
+Result<Templates> decodeTemplates(const json& j) {
+    Templates done;
+    const json* all = present(j, "templates");
+    if (!all) return done;
+    if (!all->is_object()) return typeError("templates", "an object", *all);
+    for (auto it = all->begin(); it != all->end(); ++it) {
+        // An empty "template" means none, so a template with an empty name could not be used.
+        if (it.key().empty()) return fail("templates: a template needs a name");
+        // Walks up to a template that is done or builds on none. This is a loop and not a
+        // recursion because nothing bounds the length of a chain.
+        std::vector<std::string> chain;
+        std::set<std::string> seen;
+        std::string name = it.key();
+        while (!name.empty() && done.find(name) == done.end()) {
+            const std::string where = memberPath("templates", name);
+            if (!seen.insert(name).second) return fail(where + ": builds on itself");
+            chain.push_back(name);
+            auto next = templateName(*all->find(name), where, *all);
+            if (!next) return next.error();
+            name = *next;
+        }
+        // And back down, each template starting from the values of the one above it.
+        Channel values;
+        if (!name.empty()) values = done.find(name)->second;
+        for (auto down = chain.rbegin(); down != chain.rend(); ++down) {
+            auto c = decodeTemplate(*all->find(*down), memberPath("templates", *down), values);
+            if (!c) return c.error();
+            values = *c;
+            done[*down] = values;
+        }
+    }
+    return done;
+}
+
+// One element of "channels", which unlike a channel decoded on its own may name a template.
+Result<Channel> decodeListedChannel(const json& j, const std::string& base, const Templates& templates) {
+    auto name = templateName(j, base, templates);
+    if (!name) return name.error();
+    Channel start;
+    if (!name->empty()) start = templates.find(*name)->second;
+    return decodeChannelAt(j, base, std::move(start));
 }
 
 // nlohmann's texts start with "[json.exception.parse_error.101] "; the rest is the useful part.
@@ -121,9 +206,13 @@
     }
 }
 
-Result<Channel> decodeChannel(const json& j) { return decodeChannelAt(j, ""); }
+// There is no configuration around j to look a template up in, so a "template" key is ignored here
+// like any other unknown one.
+Result<Channel> decodeChannel(const json& j) { return decodeChannelAt(j, "", Channel{}); }
 
 // Unlike the optional channel members, zero ports and an empty channel list are written out.
+// Templates are not: each channel is written with all of its values, so the output decodes to the
+// same channels without them.
 ojson configJSON(const Config& c) {
     ojson j = ojson::object();
     j["interface"] = c.Interface;
@@ -150,9 +239,16 @@
          }) {
         if (!st) return st.error();
     }
-    // Each element goes through decodeChannelAt with its own path as base, so one bad channel
-    // fails the whole configuration and the error tells which one.
-    if (auto st = jsonfield::readList(j, "channels", "", c.Channels, decodeChannelAt); !st) return st.error();
+    // Templates come before the channels that start from them. A bad one fails the configuration
+    // under its own path, even when no channel names it.
+    auto templates = decodeTemplates(j);
+    if (!templates) return templates.error();
+    // Each element is decoded with its own path as base, so one bad channel fails the whole
+    // configuration and the error tells which one.
+    auto listed = [&](const json& item, const std::string& where) {
+        return decodeListedChannel(item, where, *templates);
+    };
+    if (auto st = jsonfield::readList(j, "channels", "", c.Channels, listed); !st) return st.error();
     return c;
 }
 
